Setting RP_SCREENSHOT_DIR makes the received-orders window tests keep screenshots, but the result of each save is ignored. If the folder does not exist, or a picture cannot be written, the tests still pass and the pictures are simply missing. An empty value is also read in two ways: the posting test treats it as off, while the other three screenshots go to the current directory.

Please have the folder created when it is missing, make a screenshot that cannot be written fail its test, and treat an empty value as off throughout. Cover this with a test.

Four tests can leave a picture behind, and each one handles RP_SCREENSHOT_DIR by itself. Three of them check qEnvironmentVariableIsSet, build a path with QDir and filePath, and call save on the grabbed pixmap. The posting test reads the variable once into shots and checks that it is not empty. In all four places the bool that QPixmap::save returns is dropped, so a picture that was never written looks the same as one that was.

The usual way to hit this is a folder that does not exist yet. With RP_SCREENSHOT_DIR set to /tmp/telas and no such folder, the path for the confirmation becomes /tmp/telas/confirmacao.png. QPixmap::save does not create directories, so it returns false and the test goes on. Under the new lines /tmp/telas is created first and the file is written there. If the folder cannot be created, the test fails with a message that ends in the full path.

The second problem is the empty value. With RP_SCREENSHOT_DIR set to an empty string, qEnvironmentVariableIsSet is true, so confirmacao.png is resolved against the current directory and lands wherever the tests were started. The posting test sees an empty shots and takes nothing. I settle on the posting test's reading, because an empty folder name is much more likely to mean "no screenshots" than "here". This is a visible change for anyone who relies on the empty value, but a single dot still names the current directory explicitly.

I could check the result of save at each of the four places, but then the folder creation and the empty check would be repeated four times and could drift apart again. One helper, saveShot, holds all three rules. It receives the file name and a function that takes the picture, not a finished pixmap, for two reasons. Grabbing a window costs a full render, and an ordinary run without the variable should not pay for it. The posting test also needs screenOf rather than a plain grab, so a helper that accepted only a widget would not serve it.

Inside the helper, creating the folder and saving are joined in one EXPECT_TRUE. If mkpath fails, the picture is not taken and exactly one failure is reported. An expectation is the right strength here, because two of the calls run inside timer callbacks while a modal window is open. The callback has to continue so that the box is still answered and the posting is still watched, and a missing picture says nothing about the checks that follow. A null pixmap is covered as well, since save returns false for it.

The moment of each picture stays as it is. The posting test still takes its picture at the third look at the progress window, so the helper is called only when seen reaches three entries. The shots variable then has no use left and goes away. The callback's default reference capture already gives the nested lambda access to window.

The new test should pin three things. With an empty value the picture function is not called at all, which a counter shows. With a nested folder that does not exist, telas/hoje inside a temporary directory, the file is there afterwards and loads as a picture. With the variable pointing at that picture file instead of a folder, the save must fail. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the last case, because it passes only when the statement produces exactly one non-fatal failure containing the given text. A regular file in the folder's place also fails for a privileged user, which a read-only directory would not guarantee.

The test changes the environment of the whole process, so it must put the old value back. It remembers the value from qgetenv and distinguishes an unset variable, for which the byte array is null, from a set one. Restoring an unset variable as an empty string could mislead other tests in the same program that probably still check only whether it is set. The one assertion that can return early stands before the first change to the variable, so restoring it at the end is enough.

@@ -1,5 +1,6 @@
 // The received-orders window: its grids follow the staging cursors, edits are
 // stored when the row is left, and its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +62,47 @@
         if (QAbstractButton* b = box->button(answer)) b->click();
         if (then) then();
     });
+}
+
+// Keeps a screenshot in the folder RP_SCREENSHOT_DIR names, made when missing;
+// without the variable, or with an empty one, the picture is not even taken.
+// One that cannot be written fails the test.
+void saveShot(const QString& name, const std::function<QPixmap()>& take) {
+    const QString folder = qEnvironmentVariable("RP_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && take().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(ReviewWindowScreenshots, AreKeptInTheNamedFolderOrFailTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("RP_SCREENSHOT_DIR");
+    int taken = 0;
+    const auto take = [&taken] {
+        ++taken;
+        QPixmap shot(8, 8);
+        shot.fill(Qt::white);
+        return shot;
+    };
+    qputenv("RP_SCREENSHOT_DIR", "");
+    saveShot("nenhuma.png", take);
+    EXPECT_EQ(taken, 0);
+
+    const QString folder = dir.filePath("telas/hoje");
+    const QString kept = QDir(folder).filePath("janela.png");
+    qputenv("RP_SCREENSHOT_DIR", QFile::encodeName(folder));
+    saveShot("janela.png", take);
+    EXPECT_FALSE(QPixmap(kept).isNull());
+
+    // A file stands where the folder should be.
+    qputenv("RP_SCREENSHOT_DIR", QFile::encodeName(kept));
+    EXPECT_NONFATAL_FAILURE(saveShot("outra.png", take), "outra.png");
+
+    if (before.isNull())
+        qunsetenv("RP_SCREENSHOT_DIR");
+    else
+        qputenv("RP_SCREENSHOT_DIR", before);
 }
 
 class ReviewWindowTest : public ::testing::Test {
@@ -330,9 +373,7 @@
     EXPECT_EQ(grid("DBGrid2")->geometry(), QRect(8, 234 + 100, 545 + 240, 161 + 100));
     EXPECT_EQ(button("SpeedButton1")->geometry(), QRect(9, 600, 84, 63));
     EXPECT_EQ(button("SpeedButton3")->geometry(), QRect(469 + 240, 600, 85, 63));
-    if (qEnvironmentVariableIsSet("RP_SCREENSHOT_DIR"))
-        window->grab().save(
-            QDir(qEnvironmentVariable("RP_SCREENSHOT_DIR")).filePath("pedidos_recebidos_ampliada.png"));
+    saveShot("pedidos_recebidos_ampliada.png", [this] { return window->grab(); });
     window->resize(own);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid("DBGrid1")->geometry(), QRect(8, 33, 545, 161));
@@ -355,8 +396,7 @@
     QTimer::singleShot(5, [&buttons] {
         if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* button : b->buttons()) buttons << button->text().remove(u'&');
-            if (qEnvironmentVariableIsSet("RP_SCREENSHOT_DIR"))
-                b->grab().save(QDir(qEnvironmentVariable("RP_SCREENSHOT_DIR")).filePath("confirmacao.png"));
+            saveShot("confirmacao.png", [b] { return b->grab(); });
         }
     });
     SeenBox box;
@@ -499,8 +539,7 @@
         EXPECT_GT(itens->model()->rowCount(), 0) << row;
     }
     pedidos->setCurrentIndex(pedidos->model()->index(0, 0));
-    if (qEnvironmentVariableIsSet("RP_SCREENSHOT_DIR"))
-        window.grab().save(QDir(qEnvironmentVariable("RP_SCREENSHOT_DIR")).filePath("pedidos_recebidos.png"));
+    saveShot("pedidos_recebidos.png", [&window] { return window.grab(); });
 }
 
 }  // namespace
@@ -541,7 +580,6 @@
     TFResultadoImportacao window(inst.tabelas(), [] { return QStringLiteral("000123"); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString shots = qEnvironmentVariable("RP_SCREENSHOT_DIR");
 
     struct Seen {
         QString title, step, amount;
@@ -564,8 +602,8 @@
                 QTest::keyClick(progress, Qt::Key_Escape);
                 progress->close();
             }
-            if (!shots.isEmpty() && seen.size() == 3)
-                screenOf(&window).save(QDir(shots).filePath(QStringLiteral("pedidos_atualizando.png")));
+            if (seen.size() == 3)
+                saveShot("pedidos_atualizando.png", [&] { return screenOf(&window); });
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
